The form parser declares a deepest nesting of objects, the root counting as one, but its tests never check that limit. Anyone making the descent into child objects faster could shift it by one, or count objects that are already closed, without a test failing. Cover a description exactly at the limit, one just past it, and a flat one with more children than the limit.

The parser's public header declares MaxObjectDepth as 64 and says that the root counts as one. The tests do not hold the parser to that. The nesting test that ends with the check of Children[1] looks at a small hand-written tree, so its result is the same whether the limit is 63, 64 or 65. Reading nested objects is probably the part of the parser that someone would rework for speed, for instance by replacing recursion with an explicit stack, and the depth count is what such a rework can easily get wrong.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the behaviour that an optimisation must keep. I prefer this to a timing check, because a time threshold depends on the machine and the build, whereas the accepted depth is a fixed promise. I build the descriptions from MaxObjectDepth instead of writing out 64 levels. That keeps the tests short, and they still follow the constant if it is changed deliberately.

The boundary needs both sides. At a depth of 64 the generated text has 64 object headers followed by 64 end lines, and walking down the first child from the root must count 64 objects. A parser that refuses the 64th level would throw and fail the test. At 65 the text has one more header and one more end, and the parser must raise EFormDescriptionError. Today neither text is tried, so either mistake goes unnoticed.

There is a second way to get the count wrong: never lowering it when an object ends. A purely nested text cannot show this, because all its headers come before its first end. I therefore also parse a root with 65 children that are each closed before the next one starts, so the depth never exceeds two. All 65 children must be there. The root's header is on line 1 and each child takes two lines, so the last child, B64, starts on line 130. Checking that line also pins the line count over a longer text than a small example gives. I give every object its own name, so that the tests do not depend on how repeated names are treated.

The case past the limit could sit among the parameterised error cases, but those require an exact line and word. The header promises that an error names both, yet it does not say which word is at fault when the nesting is too deep. I only require the exception type there, so that the test asserts no more than the documented contract. The text builder takes the depth as a parameter, so the two sides of the boundary differ only in that number. The parser itself needs no change for this.

@@ -9,6 +9,17 @@
     const TFormObject root = ParseFormDescription("test", "object A: TA\n  P = " + Written + "\nend\n");
     EXPECT_EQ(root.Properties.size(), 1u);
     return root.Properties.at(0).Value;
+}
+
+// A description of Depth objects, each one inside the one before it; the root counts as one.
+std::string NestedObjects(int Depth)
+{
+    std::string text;
+    for (int i = 1; i <= Depth; ++i)
+        text += "object A" + std::to_string(i) + ": TA\n";
+    for (int i = 1; i <= Depth; ++i)
+        text += "end\n";
+    return text;
 }
 
 // Fields that do not belong to the expected kind are given as 0 or empty, so each case also checks
@@ -96,6 +107,28 @@
     EXPECT_EQ(root.Children[1].Properties.at(0).Line, 8);
 }
 
+TEST(FormParserTest, NestsObjectsUpToTheLimitAndNoDeeper)
+{
+    const TFormObject root = ParseFormDescription("test", NestedObjects(MaxObjectDepth));
+    int depth = 1;
+    for (const TFormObject* o = &root; !o->Children.empty(); o = &o->Children.front())
+        ++depth;
+    EXPECT_EQ(depth, MaxObjectDepth);
+    EXPECT_THROW(ParseFormDescription("test", NestedObjects(MaxObjectDepth + 1)), EFormDescriptionError);
+}
+
+// The limit is on nesting, so a root may have more children than that when each is closed in turn.
+TEST(FormParserTest, ClosedObjectsDoNotCountTowardsTheLimit)
+{
+    std::string text = "object A: TA\n";
+    for (int i = 0; i <= MaxObjectDepth; ++i)
+        text += "object B" + std::to_string(i) + ": TB\nend\n";
+    const TFormObject root = ParseFormDescription("test", text + "end\n");
+    ASSERT_EQ(root.Children.size(), static_cast<std::size_t>(MaxObjectDepth) + 1);
+    // The root's header is line 1 and every child takes two lines.
+    EXPECT_EQ(root.Children.back().Line, 2 + 2 * MaxObjectDepth);
+}
+
 // A bad text with the line and word the error must name; the word is empty when reading fails at
 // the end of the input.
 struct TErrorCase {
